The tests for the hover-text page check the Hover Text and Hover Typing option sheets unevenly. A revealed navigation key is only checked for the typing sheet. A change written by another process while a sheet is open is only checked for the text sheet, and so are administrator-locked controls on a sheet. A fault in the other sheet would go unnoticed in each situation. Please cover the missing half: revealing a Hover Text key, an outside change arriving while the typing sheet is open, and a forced typing font size. Existing checks must stay.

The page has two option sheets that a navigation key can reach, one for Hover Text and one for Hover Typing. Three of the tests around them each choose one sheet and stop there. The reveal test ends by checking that `showHoverTextOptionsSheet` is false, so it is about the typing sheet. The test that follows it, for a change written elsewhere, opens "Hover Text" and finishes on `AX_HOVER_TEXT_MODIFIER`. The forced-values test ends on `AX_HOVER_TEXT_FONT_FAMILY`, and the only typing key in its forced map is `hoverTypingEnabled`, which belongs to a switch on the page and not to a control on the sheet.

That matters because the two sheets do not share their fields. The model holds `hoverTextFontSize` and `hoverTypingFontSize` as separate stored settings, each with its own storage and its own `canSet` guard, and it has a separate load function for each sheet. If a row on the typing sheet lost its lock, or the text sheet stopped answering a revealed key, the present checks could all still pass.

For the reveal, I want the mirror image of the typing case. I store a Hover Text size of 36, show the page and set both navigation keys to `ax_hover_text_element_color`. After `settle`, the open sheet must contain `hoverTextOptions`, show the `AX_HOVER_TEXT_ELEMENT_COLOR` row and read 36 for its size, while `showHoverTypingOptionsSheet` stays false. The 36 proves that the stored settings are on the sheet, not merely that some sheet has opened. The lower-case key keeps the lookup independent of letter case, because the row itself is found by its upper-case name.

For the outside change, I open the typing sheet first and then write `hoverTypingEnabled` as true and the typing size as 48 in one go, announced with `BVDomainHoverTextSettingsDidChangeNotification`. The model's initial typing size is 60, so a sheet that ignored the notice would keep showing 60 and fail the check for 48. I also check that the Hover Text switch remains off, since nothing in that write concerns it. This catches a refresh that puts a typing value into the wrong switch.

For the lock, I add a typing font size of 80 to the forced map and visit the typing sheet at the end of the same test. With the present map that size is not forced at all, so nothing can be said about its row. With the new entry the row must show 80, count as disabled and end its accessible description with the administrator reason. An attempt to set 100 must return false and leave 80 on display. Checking the value after the refusal is worthwhile, because a control could report a refusal and still show the number the user tried.

I considered turning the existing tests into loops over both sheets. For the reveal, that would mean closing one sheet and revealing a second key on the same page, which brings in the question of what the navigation model does with the earlier key. Separate tests start from a fresh fixture and say by name which sheet is broken. The forced test is different: its forced map and its `reason` text are already in place, so closing the first sheet and opening the second is cheaper than repeating that setup.

I do not want to guess the stored name of the typing size. `BVHoverTypingFontSizeSetting()` carries its key, and the model builds its field from the same setting, so using `.key` keeps the test and the field on one name. The enabled key can stay a literal, as the forced map already spells it that way. The sizes 36, 48 and 80 should lie well within the bounds the model applies to font sizes, so clamping should not blur what these checks say.

I leave the Hover Color sheet out of this. The page does not open that sheet from an anchor, so it has no matching reveal case, and its controls deserve separate thought. Only test code is affected, and the checks already there keep their expectations.

@@ -196,6 +196,21 @@
     EXPECT_FALSE(model().showHoverTextOptionsSheet.get());
 }
 
+// The same route for the other sheet that a key can reach.
+TEST_F(HoverPageTest, RevealingAKeyOfTheTextSheetOpensItAndNotTheTypingSheet) {
+    BVHoverTextSetFontSize(36);
+    showPage();
+    auto& nav = NavigationModel::shared();
+    nav.elementKeyToRevealMain = "ax_hover_text_element_color";
+    nav.elementKeyToReveal = "ax_hover_text_element_color";
+    settle();
+    ASSERT_TRUE(sheet().isOpen());
+    EXPECT_TRUE(sheet().row("hoverTextOptions").exists());
+    EXPECT_TRUE(sheet().row("AX_HOVER_TEXT_ELEMENT_COLOR").isShown());
+    EXPECT_EQ(sheet().row("AX_HOVER_TEXT_FONT_SIZE").value().toDouble(), 36);
+    EXPECT_FALSE(model().showHoverTypingOptionsSheet.get());
+}
+
 TEST_F(HoverPageTest, AChangeWrittenElsewhereReachesThePageAndItsOpenSheet) {
     showPage();
     ASSERT_TRUE(pressOptions("Hover Text"));
@@ -208,6 +223,19 @@
     EXPECT_TRUE(page().row(kTextRow).isOn());
     EXPECT_EQ(sheet().row("AX_HOVER_TEXT_FONT_SIZE").value().toDouble(), 48);
     EXPECT_EQ(sheet().row("AX_HOVER_TEXT_MODIFIER").value().toInt(), 2);
+}
+
+TEST_F(HoverPageTest, AChangeWrittenElsewhereReachesTheOpenTypingSheet) {
+    showPage();
+    ASSERT_TRUE(pressOptions("Hover Typing"));
+    writeAsAnotherProcess(services(),
+                          {{"hoverTypingEnabled", true}, {BVHoverTypingFontSizeSetting().key, 48.0}},
+                          BVDomainHoverTextSettingsDidChangeNotification);
+    settle();
+    EXPECT_TRUE(page().row(kTypingRow).isOn());
+    EXPECT_EQ(sheet().row("AX_HOVER_TYPING_FONT_SIZE").value().toDouble(), 48);
+    // The write does not concern the hover-text switch.
+    EXPECT_FALSE(page().row(kTextRow).isOn());
 }
 
 // Another process turns hover typing on through its own services; the change
@@ -266,6 +294,7 @@
     // colour dictionary locks the text colour.
     forceAccessibilityValues(services(), {{BVHoverTextEnabledKey, true},
                                           {"hoverTypingEnabled", false},
+                                          {BVHoverTypingFontSizeSetting().key, 80.0},
                                           {"hoverTextFontSize", 40.0},
                                           {"hoverTextModifier", kBVHoverTextModifierCommand},
                                           {"hoverTextFontColor", QVariantMap{}}});
@@ -300,4 +329,16 @@
     // The lock goes by key, so a control on the same sheet whose preference is not forced stays
     // usable.
     EXPECT_FALSE(sheet().row("AX_HOVER_TEXT_FONT_FAMILY").isDisabled());
-}
+
+    // The typing sheet has fields of its own, so its lock is checked separately.
+    ASSERT_TRUE(sheet().pressDefault());
+    settle();
+    ASSERT_TRUE(pressOptions("Hover Typing"));
+    const Row typingSize = sheet().row("AX_HOVER_TYPING_FONT_SIZE");
+    EXPECT_EQ(typingSize.value().toDouble(), 80.0);
+    EXPECT_TRUE(typingSize.isDisabled());
+    EXPECT_TRUE(typingSize.control()->accessibleDescription().endsWith(reason));
+    // A refused change must not stay on display either.
+    EXPECT_FALSE(Row(typingSize).set(100.0));
+    EXPECT_EQ(typingSize.value().toDouble(), 80.0);
+}
